The Graphs page's CSV text is the only full record of a run, yet the tests say little about its contents. After a new set-up or an out-of-memory failure they look at the chart series and never at the text a save would write. Please add tests showing that the CSV holds every recorded step for two and three bodies, also when the charts draw fewer points. Each number must read back as the recorded value, and the text must not change under a decimal-comma locale. After a set-up or a memory failure no old rows may remain.

The CSV text matters more than its share of the tests suggests. The header of `GraphsPage` says that the charts draw a reduced set of points while the CSV keeps them all, so the file is where a user gets the exact numbers. An error there is silent: a dropped row, a rounded number or a shifted column still opens in a spreadsheet and looks plausible.

The two tests that empty the page stop short of this text. The set-up test checks that each series has a count of 0 and that `Recorder().Times()` is empty after `ClearAndColourSeries`. The out-of-memory test checks the series, then one more recorded point and the number of messages. Neither calls `GraphDataCsv()`, so a stale column in the text would get past both of them.

The two save slots cover the dialog and the file. They probably compare the file with what `GraphDataCsv()` returns, which proves that the text reaches the disk but not that the text is right. What is missing is a comparison of the text with an independent source, and that source is the recorder, which the page exposes through `Recorder()`.

So the main new test, `csvHoldsEveryRecordedPoint`, compares field by field with the recorder's vectors. I prefer this to a literal expected text. A literal would have to contain accelerations and energies copied from the program's own output, and it would pin the spelling of each number, whereas the documented promise that matters here is that the text reads back as the same double. Reading the field back and comparing it tests exactly that promise.

The column order follows from the same loop. The test builds a list of vectors that starts with the times and goes on in the order of `GraphSeries` up to, but not including, `xAxis`, because the zero line has no column. With three bodies that gives 12 columns. With two bodies `r2`, `r3`, `v3` and `a3` drop out and 8 remain. If two columns changed places, the values would no longer match their vectors.

I also compare the number of header fields with the number of columns, since a header and data that disagree would label every later column wrongly. I do not pin the wording of the titles in this test. Its subject is the points, and the exact titles of the third body's columns are something I would have to confirm elsewhere before writing them down.

The comparison of the numbers has to be exact. `QCOMPARE` on two doubles is a fuzzy comparison that accepts a relative difference of about 1e-12, which would hide a loss in the last digits. The three-body rows therefore use a step of 0.1 s. The fourth time is then 3 * 0.1, which as a double is 0.30000000000000004. A writer that shortened it to 0.3 would pass a fuzzy comparison, and the tests around set-up and memory failure would not notice it either. With `value == recorded` inside `QVERIFY2` the test fails and names the row and the column.

The third data row is about length. `kDisplayColumns` is 2000, and the documented reduction keeps the first and the last point plus at most two for each run, so a chart series holds at most 4002 points. I record 3 * 2000 = 6000 steps. The test first verifies that the drawn series is shorter than 6000, so that the case really is one where charts and CSV differ, and then expects 6001 rows, the header included. If the CSV were ever written from the chart series, this row would fail while the two shorter ones could still pass.

The 6000 steps lie far below the recorder's default cap of 131072 points, so the recorder's own thinning does not start and one row per step is the right expectation. The two-body row uses `RecordEarthYears`, whose 401 points are its fixed length, and I write that number in the data table. If someone changes that helper, the row count fails at once, which is better than a test that adapts silently.

The line ending needs a check of its own. The new helper `CsvRows` splits the text at CRLF and removes the empty piece after the last one, so a text without the final CRLF would yield the same number of rows. The test therefore verifies separately that the last CRLF stands at the very end of the text. The helper only splits and leaves every judgement to its callers, because a failed `QVERIFY` inside a helper returns from the helper alone and the test would carry on.

The locale case deserves its own slot. In a comma-separated file a decimal comma does more than look odd, because it adds a field. A speed near 30287.06 written as 30287,06 turns a row of 8 fields into one of at least 9. On a machine whose locale uses a point, the round trip alone would never reveal a writer that follows the default locale. `csvKeepsThePointInACommaLocale` sets a German default, takes the text again and expects it to equal the text taken before.

Two details in that slot need care. The default `QLocale` is global to the process, so the test restores it before the first check that could return early; otherwise one failure could disturb later tests that read the decimal point. The test also has to look at a number that really has a fraction. At the first step the Earth's speed is a whole number, 30290, so the check for a point uses the second step. There the speed is about 30287.06, and its column is the fourth one.

In the set-up test, one comparison after the recorder check is enough: the text must be "Time /s" followed by CRLF, because a series without points has no column. In the out-of-memory test the same comparison comes right after the failure. The next step then comes from a state with two bodies, while the run before the failure had probably recorded three. That makes it a good place to expect one data row of 8 fields: columns of the third body that survived the failure would make the row longer.

No production code has to change for this, and each existing check stays. All expectations follow from the documented behaviour of `GraphRecorder` and `GraphCsv`, so I expect the new cases to pass on the program as it stands. The comment at the top of the file lists what the tests cover, and it should mention the CSV text alongside the action.

@@ -1,5 +1,5 @@
 // The Graphs page: series and colours at set-up, the axes after FormaterGrafer, the copy of a
-// clicked chart, the CSV action and the out-of-memory path's neighbours.
+// clicked chart, the CSV text and its action and the out-of-memory path's neighbours.
 
 #include <sys/stat.h>
 
@@ -110,6 +110,18 @@
   return labels;
 }
 
+/// The rows of the page's CSV text, the header first, each split into its fields. The empty piece
+/// after the last CRLF is not a row.
+QList<QStringList> CsvRows(const GraphsPage& page) {
+  QStringList lines = QString::fromStdString(page.GraphDataCsv()).split(QStringLiteral("\r\n"));
+  if (lines.last().isEmpty())
+    lines.removeLast();
+  QList<QStringList> rows;
+  for (const QString& line : lines)
+    rows.append(line.split(QLatin1Char(',')));
+  return rows;
+}
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot as one test case. formaterGraferSetsRangesAndFormats_data
@@ -129,6 +141,9 @@
   void everyAxisLabelSitsAtItsValue();
   void clickCopiesSvgAndPng();
   void clickOnDistanceChartRefitsFirst();
+  void csvHoldsEveryRecordedPoint_data();
+  void csvHoldsEveryRecordedPoint();
+  void csvKeepsThePointInACommaLocale();
   void saveGraphDataWritesTheCsv();
   void saveGraphDataCancelledWritesNothing();
 };
@@ -218,6 +233,8 @@
   for (int k = 0; k < kGraphSeriesCount; ++k)
     QCOMPARE(page.Series(static_cast<GraphSeries>(k))->count(), 0);
   QVERIFY(page.Recorder().Times().empty());
+  // A save right after the set-up has no rows or columns of the run before.
+  QCOMPARE(page.GraphDataCsv(), std::string("Time /s\r\n"));
   const auto& c = view.bodyColour;
   const struct {
     GraphSeries series;
@@ -302,11 +319,19 @@
   // After the failure every series is empty, not just the one whose buffer failed.
   for (int k = 0; k < kGraphSeriesCount; ++k)
     QCOMPARE(page.Series(static_cast<GraphSeries>(k))->count(), 0);
+  // The CSV text is empty but for the time column's title, like the charts.
+  QCOMPARE(page.GraphDataCsv(), std::string("Time /s\r\n"));
   // Recording goes on with the next painting step.
   page.AddGraphPoints(s);
   // The step recorded after the failure appears as a single point, and no second message is shown.
   page.FormaterGrafer(0);
   QCOMPARE(page.Series(GraphSeries::r1)->count(), 1);
+  // The CSV has that one step too, with the eight columns of two bodies: nothing is left of the
+  // third body's columns.
+  const QList<QStringList> rows = CsvRows(page);
+  QCOMPARE(rows.size(), 2);
+  QCOMPARE(rows.at(0).size(), 8);
+  QCOMPARE(rows.at(1).size(), 8);
   QCOMPARE(messages.Messages().size(), std::size_t{1});
 }
 
@@ -520,6 +545,83 @@
   QCOMPARE(page.LeftRange(GraphsPage::kSpeed).maximum, v.maximum);
 }
 
+void GraphsPageTest::csvHoldsEveryRecordedPoint_data() {
+  QTest::addColumn<int>("bodies");
+  QTest::addColumn<int>("steps");
+  // RecordEarthYears always records 401 points.
+  QTest::newRow("two bodies") << 2 << 401;
+  QTest::newRow("three bodies") << 3 << 11;
+  QTest::newRow("three bodies, more points than the charts draw")
+      << 3 << static_cast<int>(3 * GraphsPage::kDisplayColumns);
+}
+
+void GraphsPageTest::csvHoldsEveryRecordedPoint() {
+  QFETCH(int, bodies);
+  QFETCH(int, steps);
+  GraphsPage page;
+  // Most multiples of 0.1 need all their digits to read back as the same double.
+  if (bodies == 2)
+    RecordEarthYears(page);
+  else
+    RecordThreeBodies(page, steps, 0.1);
+  const GraphRecorder& recorder = page.Recorder();
+  page.FormaterGrafer(recorder.Times().back());
+  // In the long run the charts get fewer points than were recorded; the CSV must not.
+  if (steps > static_cast<int>(2 * GraphsPage::kDisplayColumns + 2))
+    QVERIFY(page.Series(GraphSeries::v3)->count() < steps);
+
+  // The expected columns: the time, then the series in use in the order of GraphSeries. The zero
+  // line, the last of them, has no column.
+  QList<const std::vector<double>*> columns{&recorder.Times()};
+  for (int k = 0; k < static_cast<int>(GraphSeries::xAxis); ++k) {
+    const auto series = static_cast<GraphSeries>(k);
+    const bool thirdBody = series == GraphSeries::r2 || series == GraphSeries::r3 ||
+                           series == GraphSeries::v3 || series == GraphSeries::a3;
+    if (bodies == 3 || !thirdBody)
+      columns.append(&recorder.Values(series));
+  }
+  QCOMPARE(columns.size(), bodies == 3 ? 12 : 8);
+
+  const std::string text = page.GraphDataCsv();
+  QVERIFY(text.rfind("\r\n") == text.size() - 2);
+  const QList<QStringList> rows = CsvRows(page);
+  QCOMPARE(rows.size(), steps + 1);
+  QCOMPARE(rows.first().size(), columns.size());
+  for (int i = 0; i < steps; ++i) {
+    const QStringList& fields = rows.at(i + 1);
+    QCOMPARE(fields.size(), columns.size());
+    for (int c = 0; c < fields.size(); ++c) {
+      bool ok = false;
+      const double value = fields.at(c).toDouble(&ok);
+      const double recorded = columns.at(c)->at(static_cast<std::size_t>(i));
+      // Compared with ==, since QCOMPARE lets two doubles differ a little.
+      QVERIFY2(ok && value == recorded, qPrintable(QStringLiteral("step %1, column %2: %3")
+                                                       .arg(i)
+                                                       .arg(c)
+                                                       .arg(fields.at(c))));
+    }
+  }
+}
+
+void GraphsPageTest::csvKeepsThePointInACommaLocale() {
+  GraphsPage page;
+  RecordEarthYears(page);
+  const std::string before = page.GraphDataCsv();
+  const QLocale comma(QLocale::German, QLocale::Germany);
+  QCOMPARE(QString(comma.decimalPoint()), QStringLiteral(","));
+  // The default locale is put back before any check can leave the function.
+  const QLocale previous;
+  QLocale::setDefault(comma);
+  const std::string text = page.GraphDataCsv();
+  const QList<QStringList> rows = CsvRows(page);
+  QLocale::setDefault(previous);
+  QCOMPARE(text, before);
+  // The Earth's speed at the second step has a fraction, so its field shows the decimal point.
+  QCOMPARE(rows.size(), 402);
+  QCOMPARE(rows.at(2).size(), 8);
+  QVERIFY2(rows.at(2).at(3).contains(QLatin1Char('.')), qPrintable(rows.at(2).at(3)));
+}
+
 void GraphsPageTest::saveGraphDataWritesTheCsv() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
